An artwork reply entry silently loses any URL in its "urls" list that is given as a bare string instead of an object, so a song can end up without artwork although the reply names one. Such a string should be accepted as a URL of unspecified size, in its place in the list. URL objects should read as before, and the JSON we write should not change.

An artwork_reply_entry reads its "urls" key with json_fields::read_records. That template takes array elements that are objects, hands each one to the record's from_json, and skips elements of any other kind. A bare string in the list is therefore dropped without a trace, even though it carries the one thing a URL entry cannot do without. A sender with no size to report could quite naturally use that short form, and the entry would then keep its song ids but have nothing to show for them.

Take an entry with "songIds": ["a"] and "urls": ["small.png", {"url": "big.png", "width": 600, "height": 600}]. At present urls ends up with one element, big.png. With the new reader it holds two, small.png first and big.png second, and small.png keeps the width and height of a freshly constructed artwork_url_entry. If the list is just ["small.png"], the present code clears urls and leaves it empty, whereas the new code gives one element. A bare string thus reads the same as an object that has only a "url" key, so code that copes with a missing size today should need no new case, though I would still check how consumers treat the default size.

I want to keep this out of json_fields::read_records. It is a generic template for any record type, and it has no way of knowing which field a lone string belongs to. Its rule of skipping other kinds is also right for records that have no such short form. Another option is to wrap each string in a small object and pass the rewritten array to read_records, but that copies the whole list just to reuse a short loop. A file-local read_urls next to the entry types is more direct. The cost is that it repeats the array rules of read_records, so the two have to agree on them.

Those rules are the edge cases. A missing key, a null or a value that is not an array must leave urls as it is, and an array must replace the previous content, including when the array is empty. Numbers, nulls and nested arrays inside the list are still skipped. An empty string is kept as an entry with an empty url, because an object with an empty "url" is kept too, and the short form should not be stricter than the long one. The comment above artwork_reply_entry::from_json explains the use of read_records, so it has to change along with the call.

Writing stays with write_records, so an entry that arrives as a string goes out again as an object. A test should pin down the mixed list above with its order, a list of strings only, a list with a number in it that is still skipped, and a missing "urls" key that leaves existing content alone. It should also check that to_json produces objects after a bare string has been read.

@@ -9,7 +9,36 @@
 
 #include "communication/json_fields.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace core2 {
+
+namespace {
+
+// Reads a list of url entries. An element is either a url record or a bare string, which stands
+// for a record with nothing but its "url": width and height keep their defaults. Otherwise the
+// rules are those of json_fields::read_records: elements of another kind are skipped, a missing or
+// null key leaves `out` as it is, and an array replaces its content.
+void read_urls(const picojson::object& o, const char* key, std::vector<artwork_url_entry>& out) {
+  auto it = o.find(key);
+  if (it == o.end() || !it->second.is<picojson::array>()) return;
+  out.clear();
+  for (const picojson::value& item : it->second.get<picojson::array>()) {
+    artwork_url_entry entry;
+    if (item.is<std::string>()) {
+      entry.url = item.get<std::string>();
+    } else if (item.is<picojson::object>()) {
+      entry.from_json(item.get<picojson::object>());
+    } else {
+      continue;
+    }
+    out.push_back(std::move(entry));
+  }
+}
+
+}  // namespace
 
 void artwork_url_entry::from_json(const picojson::object& o) {
   json_fields::read(o, "url", url);
@@ -23,11 +52,12 @@
   json_fields::write(o, "height", height);
 }
 
-// An entry ties a list of song ids to a list of url entries. The urls are records themselves,
-// hence read_records, while the ids are plain values.
+// An entry ties a list of song ids to a list of url entries. The ids are plain values. The urls
+// are records themselves but may also arrive as bare strings, hence read_urls; they are always
+// written as records.
 void artwork_reply_entry::from_json(const picojson::object& o) {
   json_fields::read(o, "songIds", song_ids);
-  json_fields::read_records(o, "urls", urls);
+  read_urls(o, "urls", urls);
 }
 
 void artwork_reply_entry::to_json(picojson::object& o) const {
